The alignment inspector's two actions, `takeAlignmentPointFromTagOf:` and `alignThingsFromTagOf:`, read a tag from their sender but accept too few senders. A tagged menu item does nothing with either action, a single button cannot set the point, and a matrix of command buttons sends the same command whichever cell is chosen. Both actions should accept a matrix (by its selected cell), any other control or a menu item. The inspector's matrix should immediately show a point set by another sender. A point tag outside 0 to 8 remains a programming error for the newly accepted senders too.

Both actions are named after the tag of their sender, yet each one decides separately what a sender may be. `takeAlignmentPointFromTagOf` casts the sender to `pf::Matrix` and does nothing when the cast fails. `alignThingsFromTagOf` casts to `pf::Control` and returns when that fails. Neither cast admits a `pf::MenuItem`, which derives directly from `pf::Object` although it has its own `tag()`. An interface file can therefore connect a menu item to either action, and choosing the item has no effect.

The restrictions also differ between the two. A plain button tagged 4 cannot set point 4, because it is not a matrix. In the other direction, a matrix does pass the `pf::Control` cast in `alignThingsFromTagOf`, but `control->tag()` is the tag of the matrix itself and not of the cell that was clicked. A matrix of four command buttons would thus send one and the same command for all its cells.

Two examples show the present results. A menu item tagged 4 that sends `takeAlignmentPointFromTagOf:` makes `matrix` null, so a canvas view whose point is 0 keeps point 0. A matrix whose own tag is 0 and whose selected cell is tagged 2, sending `alignThingsFromTagOf:`, gives `tag` the value 0 and sends `alignHorizontal:`, although tag 2 stands for `alignRow:`.

The cause is the same in both places: no single rule says which tag a sender stands for. I put that rule into one file-local function, `tagOfSender`, which answers a `std::optional<int>`. A matrix answers its `selectedTag()`, any other control its `tag()`, a menu item its `tag()`, and everything else, a null sender included, answers nothing. The order of the casts matters, because a matrix is also a control: testing for `pf::Control` first would bring back the matrix's own tag.

I considered asking any object for its tag by selector, which would cover still more senders. That relies on how the object model returns an integer from a performed method, and nothing in these actions does that today. The three casts use only declared accessors and keep the set of accepted senders explicit. Adding a menu item cast to each action separately would also work, but it would leave two lists of senders that could drift apart again, as they have now.

An optional is better here than a sentinel such as -1. `selectedTag()` already answers -1 for a matrix without a selected cell, and the two cases have to stay distinct when the point is set. An unknown sender is ignored, as it is today, whereas a matrix with no selected cell passes -1 to `alignmentFromTag` and fails its assertion, also as it does today. For the commands both cases end the same way, since the check on 0 to 3 rejects -1.

Setting the point from another sender creates a second need. When the inspector's own matrix is clicked, it already has the right cell selected. When a menu item sets the point, `m_matrix` would keep showing the old cell until the next inspection. So after setting the point on the view I select the matching cell, but only when the matrix does not show it yet. A click in the matrix itself then causes no second selection, because its `selectedTag()` already equals the tag that was just read.

With the new lines, the menu item tagged 4 gives `tagOfSender` the value 4, the canvas view gets point 4, and the inspector's matrix selects the cell tagged 4. The command matrix with its selected cell tagged 2 yields 2 and sends `alignRow:`. A menu item tagged 2 connected to `alignThingsFromTagOf:` now sends `alignRow:` as well, with the item passed along as the sender. The canvas view's alignment commands take a plain `pf::Object*` sender, so a menu item is an acceptable argument there.

Tags out of range keep the treatment each action already has. For a command, a menu item tagged 7 does nothing, exactly as a button tagged 7 does. For a point, tag 9 fails the assertion in `alignmentFromTag`, and this now applies to buttons and menu items, which were silently ignored before. I think that is right, because the header calls any other code a programming error and a wrongly tagged item should not go unnoticed. The assertion runs before `setAlignmentPoint`, so a bad tag leaves the view's point alone.

One consequence deserves attention when interface files are built. Controls and menu items have the tag 0 unless one is set, so an untagged item connected to these actions means point 0 or `alignHorizontal:`. That follows from the numbering, and an untagged button already behaves this way for the commands. Nothing in the sender could tell a deliberate 0 from a forgotten tag, so I only note in the comments that the tags carry the meaning.

The lookup of the target stays as it is. Without a canvas view, `takeAlignmentPointFromTagOf` returns before it checks the tag or touches the matrix, so the matrix never shows a point that no view holds. `selectCellWithTag` is the same call that `inspect` probably uses to show the view's point, and I expect it to select without sending the matrix's action; that still has to be checked for `ZITriRadio`, since a resend would run the action a second time.

Tests should pin down each kind of sender. For the point, a menu item and a button tagged 4 should both leave `alignmentPoint()` at 4 and the inspector's matrix at `selectedTag()` 4, while a menu item tagged 9 should raise and leave the point unchanged. For the commands, a menu item tagged 2 and a matrix whose own tag differs from its selected cell's tag should both reach `alignRow:`. A sender of an unrelated class and a null sender should change nothing in either action.

@@ -2,17 +2,38 @@
  * Connects a matrix of alignment points and four command buttons to whichever object in the
  * application currently answers the matching action. The target is looked up anew on each call and
  * not stored, so the inspector follows a change of active canvas. On inspection the view's
- * alignment point selects a matrix cell; in return, a click in the matrix sets the point on the
- * view, and a button sends a command chosen by its tag.
+ * alignment point selects a matrix cell; in return, the tag of a sender sets the point on the view
+ * or chooses the command to send. The sender may be a matrix, another control or a menu item, and
+ * a point set by any of them shows in the inspector's matrix at once.
  */
 #include <ZeltDraw/ZCCanvasView.h>
 #include <ZeltDrawPanels/ZCIAlignmentInspector.h>
 #include <ZeltPanels/ZITriRadio.h>
+#include <optional>
 #include <pf/Application.h>
 #include <pf/Assertion.h>
 #include <pf/Button.h>
 #include <pf/Class.h>
 #include <pf/InterfaceLoader.h>
+#include <pf/Menu.h>
+
+namespace {
+
+// The tag a sender stands for; empty when the sender is of a kind that carries none (null among
+// them). A matrix is a control too, so it is asked first: its own tag says nothing about the cell
+// that was clicked. A matrix without a selected cell answers -1.
+std::optional<int> tagOfSender(pf::Object* sender)
+{
+    if (auto* matrix = dynamic_cast<pf::Matrix*>(sender))
+        return matrix->selectedTag();
+    if (auto* control = dynamic_cast<pf::Control*>(sender))
+        return control->tag();
+    if (auto* item = dynamic_cast<pf::MenuItem*>(sender))
+        return item->tag();
+    return std::nullopt;
+}
+
+} // namespace
 
 pf::Class& ZCIAlignmentInspector::classObject()
 {
@@ -28,6 +49,8 @@
         c.addOutlet("makeRowButton", &ZCIAlignmentInspector::m_makeRow);
         c.addOutlet("makeColButton", &ZCIAlignmentInspector::m_makeCol);
         c.addMethod("awakeFromNib", &ZCIAlignmentInspector::awakeFromNib);
+        // Both actions read the tag of their sender, so an interface file may connect a matrix, a
+        // single control or a menu item to them.
         c.addMethod("takeAlignmentPointFromTagOf:", &ZCIAlignmentInspector::takeAlignmentPointFromTagOf);
         c.addMethod("alignThingsFromTagOf:", &ZCIAlignmentInspector::alignThingsFromTagOf);
         return c;
@@ -43,6 +66,7 @@
     return alignment;
 }
 
+// A button or a menu item that sets the point carries the same tag as the matrix cell of that point.
 int ZCIAlignmentInspector::alignmentFromTag(int tag)
 {
     pf::assertion(tag >= 0 && tag <= 8, "ZCIAlignmentInspector: alignment tag out of range");
@@ -86,26 +110,31 @@
 
 void ZCIAlignmentInspector::takeAlignmentPointFromTagOf(pf::Object* sender)
 {
-    auto* matrix = dynamic_cast<pf::Matrix*>(sender);
+    std::optional<int> tag = tagOfSender(sender);
     auto* target
         = dynamic_cast<ZCCanvasView*>(pf::Application::shared().targetForAction("setAlignmentPoint:"));
-    if (matrix && target)
-        target->setAlignmentPoint(alignmentFromTag(matrix->selectedTag()));
+    if (!tag || !target)
+        return;
+    int point = alignmentFromTag(*tag);
+    target->setAlignmentPoint(point);
+    // A click in the inspector's own matrix has selected the cell already. After any other sender
+    // the matrix would show the old point until the next inspection.
+    int cellTag = tagFromAlignment(point);
+    if (m_matrix && m_matrix->selectedTag() != cellTag)
+        m_matrix->selectCellWithTag(cellTag);
 }
 
 void ZCIAlignmentInspector::alignThingsFromTagOf(pf::Object* sender)
 {
-    auto* control = dynamic_cast<pf::Control*>(sender);
-    if (!control)
+    // The order is the tag numbering: tag 2 sends "alignRow:". Reordering the list changes what
+    // existing buttons and menu items do.
+    static const char* const commands[] = {"alignHorizontal:", "alignVertical:", "alignRow:", "alignColumn:"};
+    std::optional<int> tag = tagOfSender(sender);
+    // Keeps the index inside the four commands; other tags do nothing, among them the -1 of a
+    // matrix without a selected cell, and neither does a sender that carries no tag.
+    if (!tag || *tag < 0 || *tag > 3)
         return;
-    // The order is the tag numbering: tag 2 sends "alignRow:". Reordering the list changes what
-    // existing buttons do.
-    static const char* const commands[] = {"alignHorizontal:", "alignVertical:", "alignRow:", "alignColumn:"};
-    int tag = control->tag();
-    // Keeps the index inside the four commands; other tags do nothing.
-    if (tag < 0 || tag > 3)
-        return;
-    pf::Selector action(commands[tag]);
+    pf::Selector action(commands[*tag]);
     // The target needs no particular type, since the command goes by selector, and without a
     // target the click has no effect.
     if (pf::Object* target = pf::Application::shared().targetForAction(action))
